The sound report gives each effect's margin over the loudest tune, but it does not say which tune that is or which effect has the smallest margin. A reader has to search the columns by eye, once for full range and once for the phone. After the table, the report should name both sounds with their figures for each range, whenever it holds at least one tune and one effect.

The report is built by appending one formatted line per sound to `out`, and the function then returns `out` unchanged. Each effect carries `marginLu` and `phoneMarginLu`, which `Figures` documents as measured over the loudest tune. The text never says which tune that is. Nor does it point to the effect with the smallest margin, which is the one most likely to be drowned out. Both facts are in the rows, but the reader has to compare a whole column to get them, and then do it again for the phone figures.

The two ranges need separate answers. A tune with little bass can be the loudest through the phone high-pass without being the loudest at full range, and the weakest effect can differ in the same way. I therefore want one sentence per range. A small table of pointers to members pairs `lufs` with `marginLu` and `phoneLufs` with `phoneMarginLu`, so a single search serves both. Storing the names in `Figures` while the margins are computed would also work, but that struct is declared in the header, and everything needed is already in the rows. Marking cells inside the table would change rows that someone may already read or paste elsewhere, so I prefer sentences after the table. Each one starts with a blank line, which keeps Markdown from taking it as another row.

Take two tunes, `one` at -21.0 LUFS and -25.0 on the phone, and `two` at -21.2 and -24.0. Add two effects, `hit` with margins +8.0 and +9.5, and `tap` with margins +8.4 and +7.2. Today the returned text ends with the last sound's row. With the change, two sentences follow. The full-range one names `one` at -21.0 LUFS and `hit` at +8.0 LU, and the phone one names `two` at -24.0 LUFS and `tap` at +7.2 LU.

If there are no tunes, a margin has nothing real to refer to, and if there are no effects, there is no margin to name. In both cases, and for an empty list, the helper returns an empty string, so the result is what it is today. On a tie the strict comparisons keep the earlier row. An effect quieter than the tune shows a negative margin, because the format always prints the sign, and the wording "smallest effect margin" still reads correctly then. The line buffer has the same size as the one the table uses, and `snprintf` cuts an overlong name instead of overrunning it.

The report tool writes this string straight to standard output, so its only visible difference is the extra text at the end. A test should pass hand-made rows like those above and check that each range names its own tune and effect. It should also check that rows holding only tunes, or only effects, end with the table.

@@ -38,6 +38,40 @@
 // Full scale 1.0 gives 0 dB and 0.1 gives -20 dB; silence gives minus infinity instead of a
 // logarithm of zero.
 double db(double linear) { return linear > 0 ? 20 * std::log10(linear) : -std::numeric_limits<double>::infinity(); }
+
+// Names the tune the margins are taken over and the effect with the smallest margin, once at full
+// range and once for the phone, as the two need not agree. Without a tune or without an effect
+// there is no margin to speak of, and the result is empty.
+std::string smallestMargins(const std::vector<Figures>& rows) {
+  struct Range {
+    const char* label;
+    double Figures::*level;
+    double Figures::*margin;
+  };
+  static constexpr Range kRanges[] = {
+      {"Full range", &Figures::lufs, &Figures::marginLu},
+      {"Phone", &Figures::phoneLufs, &Figures::phoneMarginLu},
+  };
+  std::string out;
+  char line[512];
+  for (const Range& r : kRanges) {
+    const Figures* tune = nullptr;
+    const Figures* effect = nullptr;
+    for (const Figures& f : rows) {
+      if (f.music) {
+        if (tune == nullptr || f.*r.level > tune->*r.level) tune = &f;
+      } else if (effect == nullptr || f.*r.margin < effect->*r.margin) {
+        effect = &f;
+      }
+    }
+    if (tune == nullptr || effect == nullptr) return {};
+    // The blank line in front ends the table, or the paragraph before.
+    std::snprintf(line, sizeof line, "\n%s: loudest tune %s (%.1f LUFS), smallest effect margin %s (%+.1f LU).\n",
+                  r.label, tune->name.c_str(), tune->*r.level, effect->name.c_str(), effect->*r.margin);
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -257,7 +291,7 @@
     }
     out += line;
   }
-  return out;
+  return out + smallestMargins(rows);
 }
 
 }  // namespace vh::sounds
